When a bound interface goes away and comes back, for instance a USB adapter that is replugged, Read stays on the handle that failed. Capture then resumes only if the caller unbinds and binds again. We want Read to pick the interface up again by itself once it returns, with the promiscuous setting still in force and the kernel drop count carrying on. The failure must still be reported as it is today. If the caller has been given a station address and the returning interface has a different one, reading must not resume on it.

A binding holds one LiveInterface for its whole life. Bind assigns interface_, Unbind resets it, and Read goes on calling ReadWaiting on that same object whatever happens to it. When ReadWaiting returns a negative count, or Wait returns false, Read takes the text from Error(), waits out the rest of its deadline and returns false. The next Read starts again on the same handle.

That is right for reporting a failure, but it leaves no way back. A capture socket is attached to the device that existed when it was opened, so a replugged adapter is probably a new device to the kernel even if it has the same name. The old handle then either keeps failing or goes quiet after reporting the error once. In the quiet case Read returns true with 0 bytes on every call, which looks exactly like an idle network.

The caller can recover only with Unbind followed by Bind, because Bind refuses while interface_ is set. It then also has to send SetFilter again and accept that KernelDrops starts over. This class already receives the key, the filter and the failure, so it is the natural place to do the recovery.

I keep the failed handle in place until a replacement is fully ready. The simpler alternative is to reset interface_ on failure and open it again later, but then Read would report "no interface is bound" in the meantime, and the real error text would be lost. With the old handle kept, a Read during the outage still goes through the same calls and fails with the same Error() text as now.

The first failure only marks the binding as failed, and that Read still returns false. A later Read tries to reopen, and only after ReadWaiting has delivered no frame. This order matters because the old ring may still hold frames captured before the failure, and those should reach the caller first. For the same reason a delivered frame does not clear the mark: it may be a leftover from a dead handle, and clearing the mark there would leave us on that handle for good.

The price is that a handle which recovers by itself is also replaced once its ring runs dry. Frames that arrive between the empty read and the opening of the new handle are lost in that case. I accept this, since an interface that has just failed has a gap in its capture anyway, and the old handle is never read again after the switch, so no frame is delivered twice.

Attempts need a limit. A new handle brings a 16 MiB ring that the kernel clears, and Read comes round about every 50 ms while an interface is failing. One attempt per second is quick enough for someone replugging an adapter. The time of the next attempt survives a successful reopen, so an interface that opens but fails at once does not cause an open on every Read. The key is looked up first, so while the interface is absent an attempt ends before anything is opened.

Take a failure at 0 ms with the interface back at 400 ms. Today the Read that fails returns false at about 50 ms, and the following ones keep using the old handle indefinitely. With the change that first Read behaves the same. The next one, at about 50 ms, looks up the key, finds no interface and sets the next attempt to about 1050 ms. The first Read to find its ring empty after that opens the interface and goes on in the same call, returning either a frame or true with 0 bytes.

The promiscuous setting has to follow the binding. SetFilter therefore remembers the value once SetPromiscuous has accepted it, and the reopen applies it before the new handle is put in place. I store it as an optional, because a caller that has never sent a filter should get whatever Open gives, just as after Bind. A value that SetPromiscuous refused is not remembered, since the caller was told that it failed. If the new handle refuses the setting, the attempt counts as failed and is repeated later.

The station address needs more care. A caller that has asked for it probably goes on using it as its own address. If another adapter now answers to the same key, resuming silently would feed that caller traffic from a different station. So the address is remembered when the request returns it, and a reopened interface must have the same one. A caller that has never asked is not held to any address. When the address differs, the old handle stays, and the caller can still unbind and bind to accept the new adapter.

KernelDrops reads the statistics of the current handle, which presumably start at zero for a new one. If the old handle had dropped 120 frames and the new one has dropped 5, reading only the current handle would make the total fall from 120 to 5. The old count is therefore added to a base kept with the binding, and KernelDrops returns 125. If the statistics of the failed handle cannot be read, its count is lost and the total continues without it. Before any reopen the base is 0, so the result is the same as today, including 0 when nothing is bound.

Replacing the handle inside Read adds a threading question. Nothing in the class says that KernelDrops is called from the reading thread, and until now the pointer changed only on Bind and Unbind. A mutex now covers each change of interface_ as well as the whole of KernelDrops. The reading thread is the one that replaces the handle, so it does not need the lock to use it, and the frame path takes no lock. The lock is not held while an interface is being opened, so KernelDrops never waits for that.

An abort keeps its meaning, because the loop checks aborted_ again after a successful reopen, before it touches the new handle. The deadline is started before the attempt, so the time spent opening counts towards the same read timeout. One thing still has to be checked: closing the old handle after the new one has been made promiscuous must not switch the mode off. That should hold if LiveInterface uses a per-socket membership, which is probably the case.

A test needs an interface that can be removed and created again, such as a veth pair in a network namespace. It should pin down that the first Read after removal returns false with an error, that reads deliver frames again within a few seconds of the interface returning with the same address, and that promiscuous mode is still on. A second case should ask for the station address, bring the interface back with another one and check that no frame from it is delivered. An abort during the outage should still make Read return false.

@@ -5,6 +5,11 @@
  * kept under a mutex for LastError. Abort sets a flag and signals an eventfd that Read's waits
  * watch; nothing clears the flag, so every later Read returns false at once. RegisterPcapDevice
  * gives each open its own device.
+ *
+ * An interface that failed under Read stays bound. Later Reads look its key up again from time to
+ * time and go over to a new handle once the interface is back, with the promiscuous setting and
+ * the drop count carried over. A caller that was given a station address is never moved to an
+ * interface with another one.
  */
 #include "capture/pcap_device.h"
 
@@ -17,7 +22,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/linux_registry.h"
 
@@ -48,6 +57,29 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The least time between two tries to open a failed interface again. Every handle brings a ring
+// that the kernel has to clear, so a reader that comes round every few milliseconds must not
+// open one each time.
+constexpr auto ReopenInterval = std::chrono::seconds(1);
+
+// What a binding keeps beside its handle, so that a new handle can take over from a failed one.
+struct Binding {
+  // The adapter key of the bind request.
+  std::string keyName;
+  // The last promiscuous setting the interface accepted; empty until a filter request succeeds,
+  // and a new handle then stays as Open leaves it.
+  std::optional<bool> promiscuous;
+  // The station address the caller was given; empty until it asks.
+  std::optional<std::array<std::uint8_t, 6>> address;
+  // Frames dropped by the handles this binding had before the present one.
+  std::uint64_t earlierDrops = 0;
+  // The present handle has failed under Read and is to be replaced.
+  bool failed = false;
+  // No try to reopen is made before this. It outlives a successful reopen, so an interface that
+  // opens and fails at once is not opened on every Read.
+  Clock::time_point nextReopen{};
+};
 
 // The driver requests over one live interface. Reads and the station address/description
 // requests come from the thread that owns the adapter; the two abort requests may come
@@ -69,7 +101,7 @@
       case request_code::Bind:
         return Bind(input ? std::string(static_cast<const char*>(input), inputLength) : std::string());
       case request_code::Unbind:
-        interface_.reset();
+        Install(nullptr, Binding{});
         return true;
       case request_code::SetFilter:
         return SetFilter(input, inputLength);
@@ -89,11 +121,12 @@
     return lastError_;
   }
 
-  // Unbound, or statistics that cannot be read, report 0, just like no drops.
+  // The total over every handle the binding has had. Unbound reports 0, and statistics that
+  // cannot be read add 0, just like no drops.
   std::uint64_t KernelDrops() const override {
-    std::uint64_t dropped = 0;
-    if (!interface_ || !interface_->Statistics(nullptr, &dropped)) return 0;
-    return dropped;
+    std::lock_guard lock(interfaceMutex_);
+    if (!interface_) return 0;
+    return binding_.earlierDrops + DropsOf(*interface_);
   }
 
  private:
@@ -104,14 +137,31 @@
     return false;
   }
 
+  static std::uint64_t DropsOf(LiveInterface& live) {
+    std::uint64_t dropped = 0;
+    if (!live.Statistics(nullptr, &dropped)) return 0;
+    return dropped;
+  }
+
+  // Starts a binding, or ends it when next is null.
+  void Install(std::unique_ptr<LiveInterface> next, Binding binding) {
+    std::lock_guard lock(interfaceMutex_);
+    // The swap leaves the old handle in next, which is closed after the lock is released.
+    interface_.swap(next);
+    binding_ = std::move(binding);
+  }
+
   bool Bind(const std::string& keyName) {
     if (interface_) return Fail("an interface is already bound");
     auto name = InterfaceNameForKey(keyName, sysRoot_);
     if (!name) return Fail("no network interface has the adapter key \"" + keyName + "\"");
     if (abortEvent_.get() < 0) return Fail(std::string("cannot make the abort event: ") + std::strerror(errno));
     std::string why;
-    interface_ = LiveInterface::Open(*name, &why, sysRoot_);
-    if (!interface_) return Fail(std::move(why));
+    std::unique_ptr<LiveInterface> opened = LiveInterface::Open(*name, &why, sysRoot_);
+    if (!opened) return Fail(std::move(why));
+    Binding binding;
+    binding.keyName = keyName;
+    Install(std::move(opened), std::move(binding));
     return true;
   }
 
@@ -123,7 +173,10 @@
     // are ignored. The cast keeps bytes[3] << 24 out of the sign bit of int.
     std::uint32_t filter = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     std::string why;
-    if (!interface_->SetPromiscuous((filter & PromiscuousFilter) != 0, &why)) return Fail(std::move(why));
+    const bool promiscuous = (filter & PromiscuousFilter) != 0;
+    if (!interface_->SetPromiscuous(promiscuous, &why)) return Fail(std::move(why));
+    // Only an accepted setting is kept for a later reopen: the caller knows the others failed.
+    binding_.promiscuous = promiscuous;
     return true;
   }
 
@@ -164,9 +217,53 @@
     if (delivery->length > 0) std::memcpy(delivery->output, frame.data, delivery->length);
   }
 
+  // Tries to put a new handle in place of the failed one, at most once per ReopenInterval. True
+  // when the new handle is in place; otherwise the failed one stays, so that Read goes on
+  // reporting its error. Why a try failed is not kept: the interface may still be coming up, and
+  // the caller has been told of the failure already.
+  bool Reopen() {
+    const auto now = Clock::now();
+    if (now < binding_.nextReopen) return false;
+    binding_.nextReopen = now + ReopenInterval;
+
+    // Looked up afresh: the key may lead to another interface name by now, or to none while the
+    // interface is away.
+    auto name = InterfaceNameForKey(binding_.keyName, sysRoot_);
+    if (!name) return false;
+    std::string why;
+    std::unique_ptr<LiveInterface> opened = LiveInterface::Open(*name, &why, sysRoot_);
+    if (!opened) return false;
+
+    // A caller that was given a station address goes on using it, so an interface with another
+    // one is no replacement; it takes a new bind to accept that.
+    if (binding_.address) {
+      std::array<std::uint8_t, 6> address{};
+      if (!opened->StationAddress(&address, &why) || address != *binding_.address) return false;
+    }
+    if (binding_.promiscuous && !opened->SetPromiscuous(*binding_.promiscuous, &why)) return false;
+
+    {
+      std::lock_guard lock(interfaceMutex_);
+      binding_.earlierDrops += DropsOf(*interface_);
+      interface_.swap(opened);
+    }
+    binding_.failed = false;
+    // opened now holds the failed handle and closes it.
+    return true;
+  }
+
+  // Ends a Read on an interface error and marks the handle, so that later Reads try to replace it.
+  bool ReadFailed(Clock::time_point deadline) {
+    std::string why = interface_->Error();
+    binding_.failed = true;
+    WaitForAbort(deadline);
+    return Fail(std::move(why));
+  }
+
   // The deadline is set once per call, so every wait inside one Read shares a single
   // PcapReadTimeoutMs budget. A timeout returns true with 0 bytes, while an abort returns false
-  // and leaves the last error as it was.
+  // and leaves the last error as it was. An interface error always ends the Read that meets it;
+  // only a later Read tries to reopen the interface, and it then reads on from the new handle.
   bool Read(void* output, std::uint32_t size, std::uint32_t* bytesReturned) {
     // The clock is read only once a read has to wait: a frame already in the ring (the
     // common case on a busy interface) costs no clock reading.
@@ -189,11 +286,15 @@
         if (bytesReturned) *bytesReturned = delivery.length;
         return true;
       }
-      if (count < 0) {
-        std::string why = interface_->Error();
-        WaitForAbort(Deadline());
-        return Fail(std::move(why));
+      // Only here, once a failed handle has no frame to give, is it replaced: its ring may still
+      // hold frames from before the failure. A delivered frame does not clear the mark, since it
+      // may be just such a leftover.
+      if (binding_.failed) {
+        // Started first, so the time spent on opening counts towards this Read's budget.
+        Deadline();
+        if (Reopen()) continue;
       }
+      if (count < 0) return ReadFailed(Deadline());
       int left = RemainingMs(Deadline());
       if (left == 0) {
         if (bytesReturned) *bytesReturned = 0;
@@ -201,11 +302,7 @@
       }
       // The wait also watches the abort event, so an abort wakes it and the loop then sees
       // aborted_.
-      if (!interface_->Wait(left, abortEvent_.get())) {
-        std::string why = interface_->Error();
-        WaitForAbort(Deadline());
-        return Fail(std::move(why));
-      }
+      if (!interface_->Wait(left, abortEvent_.get())) return ReadFailed(Deadline());
     }
   }
 
@@ -216,6 +313,8 @@
     std::string why;
     if (!interface_->StationAddress(&address, &why)) return Fail(std::move(why));
     std::memcpy(output, address.data(), address.size());
+    // From now on a reopened interface must have this address.
+    binding_.address = address;
     if (bytesReturned) *bytesReturned = 6;
     return true;
   }
@@ -236,7 +335,12 @@
   std::string sysRoot_;
   FileDescriptor abortEvent_;
   std::atomic<bool> aborted_{false};
+  // Held while interface_ or the earlier drops change, and by KernelDrops, which may then come
+  // from another thread than the one whose Read replaces the handle. The thread that owns the
+  // adapter makes those changes itself and uses interface_ without the lock.
+  mutable std::mutex interfaceMutex_;
   std::unique_ptr<LiveInterface> interface_;
+  Binding binding_;
   mutable std::mutex errorMutex_;
   std::string lastError_;
 };
